Filling a sorted TStringList with lines that already arrive in ascending order costs a full search per line, and sorting a list that is already ordered, or ordered except for some lines at the end, costs as much as sorting a shuffled one. Each comparison is a locale collation or a caller's own comparer, so large lists pay heavily for work that changes nothing. Make adding in order, Sort and CustomSort cheap for such input. For lists that are in their own order, resulting positions, duplicate handling, the stability of equal lines and the OnChanging/OnChange events must stay as they are.

The expensive operation in this class is the comparison, not the movement of items. CompareStrings ends in the locale-aware AnsiCompareStr or AnsiCompareText, and CustomSort calls a std::function that may lead anywhere. So the useful measure is how many comparisons each path makes, and three paths make far more than they need when the data is already in order.

AddObject on a sorted list always calls Find, which is a binary search. When lines come from an ordered source, each one belongs after the current last line, yet the search still climbs through the whole list to learn that. With 1000 lines present, that is about ten collations for one append. Sort and CustomSort hand the complete range to std::stable_sort, which does work of the n log n class even when nothing has to move. CustomSort then also runs Reorder with a permutation that may be the identity.

For AddObject, I compare the new line with the last one first. If the last line is strictly less, the index is the count, which is exactly what a search of an ordered list would report for a line greater than all others. Take [a,b,c,d] and "e": today the search compares with b, c and d before it gives 4, while the new check compares only with d and gives 4. Take [a,c] and "b": c is not less than b, so Find runs as before and gives 1. The price is one extra comparison for lines that do not belong at the end, which is small next to the search itself.

The comparison has to be strict. If the new line equals the last one, dupIgnore must return the existing index, dupError must raise, and dupAccept must insert where Find says. All three cases therefore still go through Find. An empty sorted list needs no comparison at all, and an unsorted list keeps appending without one.

For the two sorts, I want more than a test for complete order, because a common shape is an ordered list with a few lines appended. std::is_sorted_until finds the ordered head. If it covers the whole range, the work is finished after n - 1 comparisons. If the head is at least as long as the rest, only the rest is sorted and std::inplace_merge joins the two parts. For [a,b,c,d,f,e] the head is five lines, the one-line tail needs no sorting, and the merge gives [a,b,c,d,e,f], the same as today.

The length condition matters for shuffled input. There the head usually ends after a line or two, and merging such a short head into everything else could add nearly a full pass of comparisons. For [d,a,b,c] the head is only d, so the whole range goes to std::stable_sort as now. The worst case is a head just short of half, which costs about n/2 comparisons before the full sort. Both std::stable_sort and std::inplace_merge are stable, so equal lines keep their relative order. A comparer without a consistent order has no dependable result either way.

The events stay where they are. Sort still calls Changing before and Changed after, even if nothing moves, because listeners may rely on that pair. CustomSort still finishes with the comparer before Changing. There, an ascending index vector means each line is already in place, so Reorder can be skipped after a cheap pass over integers. The logic shared by both sorts fits a small file-local template, which needs no new class member. One limit remains: CustomSort does not refuse a list with FSorted set, so a comparer can leave such a list out of its own order. Searching it is already unreliable then, and the check against the last line can choose a different position from the search.

Tests should pin ascending adds, a duplicate of the last line under all three TDuplicates values, and an insertion in the middle. For sorting, they should cover an ordered list, a long ordered head with a short tail, a short head, and lines differing only in case to show stability. A counting comparer in CustomSort can confirm n - 1 calls for ordered input, and the event pair should be checked when nothing moves.

@@ -9,6 +9,22 @@
 
 constexpr char16_t kDuplicateString[] = u"String list does not allow duplicates";
 constexpr char16_t kSortedListError[] = u"Operation not allowed on sorted list";
+
+// Stable sort that profits from an ordered head: comparisons are expensive (collation or a
+// caller's comparer), and lists are often in order already or only had some lines appended.
+template <class Iterator, class Less>
+void SortFromOrderedHead(Iterator AFirst, Iterator ALast, Less ALess) {
+  const Iterator tail = std::is_sorted_until(AFirst, ALast, ALess);
+  if (tail == ALast) return;
+  // Merging a short head into a long tail would cost more than it saves.
+  if (tail - AFirst < ALast - tail) {
+    std::stable_sort(AFirst, ALast, ALess);
+    return;
+  }
+  // Both steps are stable, so the result is that of one stable sort of the whole range.
+  std::stable_sort(tail, ALast, ALess);
+  std::inplace_merge(AFirst, tail, ALast, ALess);
+}
 
 }  // namespace
 
@@ -113,11 +129,15 @@
 int TStringList::Add(const String& S) { return AddObject(S, nullptr); }
 
 int TStringList::AddObject(const String& S, TObject* AObject) {
-  // An unsorted list appends at the end. For a sorted list Find gives the position that keeps the
-  // order. On a match, dupIgnore returns the existing line's index without adding, dupError
-  // raises, and dupAccept inserts at the position Find reports.
+  // An unsorted list appends at the end, and so does a sorted one when S comes after its last
+  // line: filling it in ascending order then takes one comparison per line instead of a search.
+  // An S equal to the last line is a duplicate and is left to Find.
   int index = GetCount();
-  if (FSorted && Find(S, index)) {
+  const bool append = !FSorted || FList.empty() || CompareStrings(FList.back().FString, S) < 0;
+  // Otherwise Find gives the position that keeps the order. On a match, dupIgnore returns the
+  // existing line's index without adding, dupError raises, and dupAccept inserts at the position
+  // Find reports.
+  if (!append && Find(S, index)) {
     if (FDuplicates == dupIgnore) return index;
     if (FDuplicates == dupError) Error(kDuplicateString, 0);
   }
@@ -202,16 +222,18 @@
   std::iota(order.begin(), order.end(), 0);
   // The sort is stable, so lines the comparer calls equal keep their relative order; events are
   // sent only after the comparer has finished.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ACompare(this, a, b) < 0; });
-  Changing();
-  Reorder(order);
+  SortFromOrderedHead(order.begin(), order.end(), [&](int a, int b) { return ACompare(this, a, b) < 0; });
+  Changing();
+  // Ascending indices mean that every line is in its place already.
+  if (!std::is_sorted(order.begin(), order.end())) Reorder(order);
   Changed();
 }
 
 void TStringList::Sort() {
   if (GetCount() < 2) return;
   Changing();
-  std::stable_sort(FList.begin(), FList.end(), [this](const TStringItem& a, const TStringItem& b) {
+  // The events are sent even when the lines turn out to be in order already.
+  SortFromOrderedHead(FList.begin(), FList.end(), [this](const TStringItem& a, const TStringItem& b) {
     return CompareStrings(a.FString, b.FString) < 0;
   });
   Changed();
